Let a value list hold NaN as a missing value. Today a NaN spoils the results around it: AbsoluteTotal turns into NaN, MaxValue and MinValue do too when the NaN comes first, and a list kept in order stops placing later values correctly once a NaN is at its end. MaxValue, MinValue, AbsoluteTotal and Range should count only the real numbers, and give 0 when there are none. In AddValue, CompareValues and SortValues, missing values should come after every number, in ascending and descending order alike. Results for lists without NaN must stay as they are.

A list stores plain doubles, so nothing stops a caller from putting a NaN into it, and NaN is the natural way to say that a point has no measurement. The present code does not plan for that. Each place that compares values uses bare < and >, and both are false whenever one operand is NaN. The damage therefore differs from place to place, and I want one clear meaning instead: a NaN is a missing value.

The statistics are the worst case. RecalcStats with a start of 0 seeds fMaxValue, fMinValue and fTotalABS from Value(0). If that value is NaN, the tests v < fMinValue and v > fMaxValue are false for every later value, so both extremes stay NaN to the end of the pass. The total is NaN from the start as well, and adding to it never brings it back.

If the NaN sits later in the list, the extremes survive, because the comparisons simply skip it, but fTotalABS still becomes NaN through the addition. For the values 4, NaN, 9 the present code gives a minimum of 4, a maximum of 9 and a total of NaN. For NaN, 4, 9 all three results are NaN. The same set of values thus gives different extremes depending on the order in which they are stored.

That matters beyond this class. A series takes its MaxYValue straight from the Y list's MaxValue, and the series drawing code reads AbsoluteTotal as a total. One missing point can therefore spoil a figure that describes the whole series, although the other points are perfectly good.

Ordering has its own fault. AddValue first compares the new value with Last(), and it scans back only when that comparison says the order would break. Take an ascending list holding 1, 3, NaN and add 2. The test 2 < NaN is false, so the value is appended at index 3 and the list reads 1, 3, NaN, 2. From then on the numbers are out of order, and later additions build on that.

CompareValues is subtler. It returns 0 for a NaN against any number, which claims that they are equal. With 5, NaN and 2, the comparison says that 5 equals NaN and that NaN equals 2, yet it also says that 5 is greater than 2. No sorting algorithm can be expected to give a sensible result from such a relation, so the order left by SortValues depends on which pairs happen to be compared.

I give missing values a fixed place: after every number, and equal to each other. This holds in both directions. A descending list should not start with its gaps, so the negation for loDescending must apply only to a comparison between two numbers. The check for missing operands has to come first and return its result unchanged.

I put this rule into one helper in an anonymous namespace, CompareInOrder, which takes two doubles and the order. CompareValues then only passes it two stored values and fOrder. AddValue needs the same rule, but its new value is not stored in the list yet, so it cannot use CompareValues, which takes indices. Working on doubles lets both share one definition, so an insertion and a sort cannot disagree about where a gap belongs.

With that helper, the two mirrored scans in AddValue become a single loop. Starting from index = fCount, it steps back while the value at index - 1 belongs strictly after the new one. For numbers this is the behaviour of both old branches: equal values stay before the new value, and a value already in order stops at the first comparison and goes to the end. Adding 2 to 1, 3, 5 still returns 1, and adding 3 still returns 2. The index > 0 condition also covers the empty list, so the separate fCount > 0 test is no longer needed.

For the broken example, the loop steps past NaN and then past 3, and it stops at 1. AddValue(2) returns 1 and the list becomes 1, 2, 3, NaN. In a descending list of 5, 2, NaN, adding 4 also returns 1, where the present code returns 3. Adding another NaN compares as 0 with the NaN already at the end, so it goes behind it. With loNone the value is still appended, whatever it is.

In RecalcStats, a start of 0 now clears the three results, skips leading missing values and seeds from the first number it finds. The loop then passes over any later NaN before it reaches the comparisons or the total. Both 4, NaN, 9 and NaN, 4, 9 now give a minimum of 4, a maximum of 9 and a total of 13. Range follows without a change of its own, since it subtracts MinValue from MaxValue, and it gives 5 for either list.

A list with only missing values needs a decision. I return 0 for all three statistics, because the fCount < 1 branch already gives 0 when there is nothing to measure, and a list without numbers is the same situation for a caller. Returning NaN there would bring back the very value that callers should be spared. Infinities are not missing: std::isnan is false for them, so they take part in the order and the statistics as they do now.

Another way would be to refuse NaN in AddValue or to replace it with 0. Refusing would break the pairing between lists, since a series inserts a pending value into its other lists at the index that the X list returned. Replacing it with 0 would invent a measurement, could pull the minimum down and would hide the gap from whoever reads the value back. Keeping the NaN and defining its place loses nothing. How the drawing code treats a point whose coordinate is NaN is a separate matter and still has to be checked.

Tests should pin the statistics with the NaN at the front, in the middle and at the end, and also for a list holding nothing but NaN. They should check the index returned by AddValue into an ascending and a descending list that already ends in NaN, and the full order after SortValues on a list without an owner, in both directions. CompareValues deserves a direct check that a NaN compares as 1 against a number, as -1 the other way round, and as 0 against another NaN. A few cases with plain numbers and ties should confirm that the merged scan keeps the indices that AddValue returns today.

@@ -5,6 +5,9 @@
  * AbsoluteTotal recomputes them all in one pass. ExchangeValues and FillSequence tell the owning
  * series through NotifyValue. SortValues swaps through the owner, so the series can move every
  * list of a point together. Streaming reads every property before assigning any of them.
+ *
+ * A NaN stands for a missing value. It keeps its place as a point, but the statistics leave it out,
+ * and an ordered list holds its missing values after all numbers, ascending or descending.
  */
 #include "chart/engine/ChartValueList.h"
 
@@ -16,6 +19,21 @@
 #include "platform/Services.h"
 
 namespace qira {
+
+namespace {
+// Gives -1, 0 or 1 when a belongs before, level with or after b in a list of that order; loNone
+// compares as ascending. Missing values (NaN) are level with each other and belong after every
+// number. For example, 5 against NaN gives -1 in both directions, while 5 against 2 gives 1
+// ascending and -1 descending.
+int32_t CompareInOrder(double a, double b, TChartListOrder order) {
+  const bool aMissing = std::isnan(a), bMissing = std::isnan(b);
+  // Decided before the direction is applied, so a descending list does not start with its gaps.
+  if (aMissing || bMissing) return static_cast<int32_t>(aMissing) - static_cast<int32_t>(bMissing);
+  const int32_t r = a < b ? -1 : (a > b ? 1 : 0);
+  // Negated for descending order, so a sort by this comparison puts larger values first.
+  return order == loDescending ? -r : r;
+}
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, std::string name) : fOwner(owner), fName(std::move(name)) {
   // Starts from an empty buffer with statistics marked stale.
@@ -51,25 +69,12 @@
 int32_t TChartValueList::AddValue(double value) {
   fTempValue = value;
   int32_t index = fCount;
-  // Only a value that would break the order is searched for. A value in order goes to the end
-  // without a scan.
-  if (fOrder != loNone && fCount > 0) {
-    const double last = Last();
-    if (fOrder == loAscending) {
-      if (value < last) {
-        // Scans back past strictly greater values, so equal ones stay before the new value. For
-        // example, adding 2 to 1,3,5 stops at i=0 and gives index 1; adding 3 gives index 2, after
-        // the existing 3.
-        int32_t i = fCount - 1;
-        while (i >= 0 && Value(i) > value) --i;
-        index = i + 1;
-      }
-    } else if (value > last) {
-      // The mirror case for descending order: scans back past strictly smaller values.
-      int32_t i = fCount - 1;
-      while (i >= 0 && Value(i) < value) --i;
-      index = i + 1;
-    }
+  // Scans back past the values that belong strictly after the new one, so equal ones stay before
+  // it. For example, adding 2 to an ascending 1,3,5 gives index 1; adding 3 gives index 2, after the
+  // existing 3. A value in order stops at the first comparison and goes to the end. Missing values
+  // at the end are passed by every number: adding 2 to 1,3,NaN gives index 1 too.
+  if (fOrder != loNone) {
+    while (index > 0 && CompareInOrder(Value(index - 1), value, fOrder) > 0) --index;
   }
   InsertValue(index, value);
   return index;
@@ -111,10 +116,7 @@
 }
 
 int32_t TChartValueList::CompareValues(int32_t a, int32_t b) const {
-  const double va = Value(a), vb = Value(b);
-  const int32_t r = va < vb ? -1 : (va > vb ? 1 : 0);
-  // Negated for descending order, so a sort by this comparison puts larger values first.
-  return fOrder == loDescending ? -r : r;
+  return CompareInOrder(Value(a), Value(b), fOrder);
 }
 
 void TChartValueList::SortValues() {
@@ -128,7 +130,8 @@
     else
       std::swap(fValues[static_cast<size_t>(a)], fValues[static_cast<size_t>(b)]);
   };
-  // Sorts indices 0..Count-1, so an empty list passes the range 0..-1.
+  // Sorts indices 0..Count-1, so an empty list passes the range 0..-1. Missing values end up after
+  // all numbers in either order.
   QuickSortIndices(0, fCount - 1, compare, exchange);
   fStatsStale = true;
 }
@@ -139,15 +142,23 @@
   if (fCount < 1) {
     fMaxValue = fMinValue = fTotalABS = 0;
   } else {
-    // A start of 0 seeds the extremes and the total from the first value. Any other start extends
-    // the stats already held.
+    // A start of 0 seeds the extremes and the total from the first value that is not missing. A
+    // list with missing values only gets 0 for all three, like an empty one. Any other start
+    // extends the stats already held.
     if (startIndex == 0) {
-      fMaxValue = fMinValue = Value(0);
-      fTotalABS = std::fabs(Value(0));
-      startIndex = 1;
+      fMaxValue = fMinValue = fTotalABS = 0;
+      while (startIndex < fCount && std::isnan(Value(startIndex))) ++startIndex;
+      if (startIndex < fCount) {
+        const double first = Value(startIndex);
+        fMaxValue = fMinValue = first;
+        fTotalABS = std::fabs(first);
+        ++startIndex;
+      }
     }
     for (int32_t i = startIndex; i < fCount; ++i) {
       const double v = Value(i);
+      // A single NaN added to the total would make the whole total NaN.
+      if (std::isnan(v)) continue;
       // A value that lowers the minimum cannot also raise the maximum, so the second test is
       // skipped.
       if (v < fMinValue)
@@ -172,7 +183,8 @@
   if (fStatsStale) RecalcStats(0);
   return fTotalABS;
 }
-// For example, values -2, 7 and 3 give 7 - (-2) = 9.
+// For example, values -2, 7 and 3 give 7 - (-2) = 9, and so do -2, NaN, 7 and 3, since the extremes
+// leave missing values out.
 double TChartValueList::Range() { return MaxValue() - MinValue(); }
 
 void TChartValueList::Assign(const TChartValueList& source) {
